The tests of who keeps the fixture DLL loaded cover one owner only: a cache after a single lookup. The header promises more. A repeated lookup adds no reference, two caches hold the DLL independently, a module made without a cache holds a reference of its own, a module built from a handle takes that reference over, and a null handle holds none. Please cover these cases, and also check that an address in the DLL gives nothing once it is unloaded. A fixture test that leaves the DLL loaded should fail itself, because a leaked reference otherwise goes unnoticed or disturbs later tests.

The load reference is the part of a `NativeModule` that can go wrong without showing in any returned value. If a reference is missing, the DLL can be unloaded while its range is still in use. If there is one too many, the DLL stays in the process for good. In both cases the base address, size and build id still look right, so comparing getters cannot find the mistake.

Today `TheCacheHoldsTheModuleLoaded` is the test that looks at this. It makes one lookup with `first_`, frees the test's handle, checks that `GetModuleHandleW` still finds the DLL, resets the cache and checks that the DLL is gone. That is a sound test of one path, the lookup that creates the module. It says nothing about a lookup that finds the module already cached, about two caches, or about modules that belong to no cache.

The reference counts show the gap. After setup the test holds 1 reference, and the lookup of `first_` raises the count to 2. `FreeLibrary` brings it to 1 and destroying the cache brings it to 0, so the DLL is unloaded. Suppose now that a lookup of an already cached module also took a reference. The present sequence has no second lookup, so its counts would not change and the test would still pass.

I therefore add a lookup of `second_` before the test's reference is given up. In a correct cache the count stays at 2 after that lookup, falls to 1 and then to 0 as before. With the leak just described it would reach 3, fall to 2, and stay at 1 or more after the cache is reset, so the final check would fail. I repeat the lookup after the test's reference is gone, because that is when the cached module depends on the cache's reference alone.

`TearDown` has a related weakness. It frees the handle if there is one and checks nothing afterwards, so a test that leaks a reference passes, and the DLL stays loaded for whatever fixture test runs next. The failure, if any, then appears in a test that did nothing wrong. A check at the end of `TearDown` that the loader no longer knows the DLL puts the failure where the leak is.

That check is safe for each test using the fixture, because gtest runs `TearDown` after the test body has returned, and by then local caches and modules are destroyed. It also holds when the test has already given up its handle, and when `SetUp` fails because the DLL could not be loaded. It rests on nothing else in the process keeping the DLL, which the existing final expectation already relies on.

Several tests now need to give up the handle, and the present way is two statements plus a comment that `TearDown` must not free it again. Forgetting to clear `module_` would free the reference twice. I prefer to state that rule once in the fixture: one helper hands the reference over and clears the member, and a second one frees what the first returns. The second also checks the result of `FreeLibrary`, which is ignored today.

The question whether the DLL is loaded becomes a small helper as well, since it is asked in almost every one of these tests. It still calls `GetModuleHandleW`, which takes no reference of its own and so does not disturb what is being measured. I considered reading the loader's reference count directly, but Windows has no documented function for that. Loaded or not loaded, observed after each owner goes away, is enough to tell the cases apart.

For two caches, the test looks up the same address in both and expects two different `NativeModule` objects. Once the test's reference is dropped, destroying the first cache must leave the DLL loaded, and the second cache must still return its own module. Only destroying the second cache may unload it. If the caches shared one reference, the DLL would disappear one step too early.

`CreateModuleForAddress` is documented as giving a module with a load reference of its own, and a caller can use it with no cache at all. I test it the same way, with a short-lived cache in an inner scope. The cached module must be a different object with the same base address, size, build id and debug basename. When that cache ends, its reference goes with it, and the separately made module must still hold the DLL after the test lets go.

The `NativeModule` constructor is the last owner to cover, and it has two cases. With a real handle it takes over the caller's reference, so the test hands over its own and expects destruction to unload the DLL. With a null handle it holds none, so the DLL must go as soon as the test drops its reference, even though the object is still alive. In that second case the getters must still return the values passed in, for example 4096 for the size, because they describe the module without depending on it being mapped.

The two constructor tests use made-up values such as the build id `ABC1` on purpose. They are about ownership and plain storage, and a value that the image could not supply shows that the object returns what it was given. They need `WidePath` by name, so I include its header directly, along with `<memory>` and `<utility>` for `std::unique_ptr` and `std::exchange`.

An address in an unloaded DLL completes the picture from the other side. Before the unload, `first_` resolves to the fixture's module; after the test drops the only reference, the same number must give null. I do this in a cache that already holds the executable, so the search runs over a set that is not empty and must not mistake the executable for the owner. The count must stay at 1, and `CreateModuleForAddress` must also return null. The address is only passed as a number and is never called or read, so using it after the unload is harmless.

These tests need nothing new from the library, since they use only what its headers declare. The existing expectations about the cache holding and then releasing the DLL remain, expressed through the helper. The opening comment of the file has to mention that the fixture's reference may be given up or handed over, and that `TearDown` checks for leaks, because anyone adding a fixture test must now leave no reference behind.

@@ -4,7 +4,8 @@
  * K32GetModuleInformation and the PE image rather than from the cache. Pointer equality between
  * lookups shows that a cached module was reused, and native_module_count shows that nothing was
  * added twice or on a miss. The fixture class holds its own load reference, separate from the one
- * a cache takes.
+ * a cache takes, and gives it up or hands it over in the tests of who keeps the DLL loaded. Its
+ * TearDown checks that no fixture test leaves the DLL loaded.
  */
 #include "base/profiler/module_cache.h"
 
@@ -13,8 +14,11 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "base/files/wide_path.h"
 #include "base/test/child_process.h"
 #include "base/win/pe_image.h"
 #include "gtest/gtest.h"
@@ -41,7 +45,18 @@
     // TearDown also runs when SetUp fails or when the test has already given up its reference, so
     // the handle may be null.
     if (module_) ::FreeLibrary(module_);
-  }
+    // The caches and modules of the test body are destroyed by now, so a DLL that is still loaded
+    // means that a reference was taken and never freed.
+    EXPECT_FALSE(FixtureIsLoaded());
+  }
+
+  static bool FixtureIsLoaded() { return ::GetModuleHandleW(kFixtureName) != nullptr; }
+
+  // Hands the test's load reference to the caller and leaves TearDown nothing to free.
+  HMODULE TakeReference() { return std::exchange(module_, nullptr); }
+
+  // Frees the test's load reference, so that only references held elsewhere keep the DLL loaded.
+  void DropReference() { EXPECT_TRUE(::FreeLibrary(TakeReference())); }
 
   HMODULE module_ = nullptr;
   uintptr_t first_ = 0;
@@ -98,16 +113,76 @@
 
 TEST_F(ModuleCacheTest, TheCacheHoldsTheModuleLoaded) {
   auto cache = std::make_unique<ModuleCache>();
-  ASSERT_TRUE(cache->GetModuleForAddress(first_));
-  ::FreeLibrary(module_);
-  // The test's reference is gone, so TearDown must not free it again. From here the cache holds
-  // the DLL loaded.
-  module_ = nullptr;
-  EXPECT_TRUE(::GetModuleHandleW(kFixtureName));
+  const NativeModule* module = cache->GetModuleForAddress(first_);
+  ASSERT_TRUE(module);
+  // A lookup that finds the cached module must not take a second reference, which nothing would
+  // free.
+  EXPECT_EQ(cache->GetModuleForAddress(second_), module);
+  DropReference();
+  // From here the cache holds the DLL loaded.
+  EXPECT_TRUE(FixtureIsLoaded());
+  EXPECT_EQ(cache->GetModuleForAddress(second_), module);
   cache.reset();
   // Destroying the cache destroys its NativeModule, which frees the last reference and unloads the
   // DLL.
-  EXPECT_FALSE(::GetModuleHandleW(kFixtureName));
+  EXPECT_FALSE(FixtureIsLoaded());
+}
+
+TEST_F(ModuleCacheTest, EachCacheHoldsItsOwnReference) {
+  auto cache = std::make_unique<ModuleCache>();
+  auto other_cache = std::make_unique<ModuleCache>();
+  const NativeModule* module = cache->GetModuleForAddress(first_);
+  const NativeModule* other_module = other_cache->GetModuleForAddress(first_);
+  ASSERT_TRUE(module && other_module);
+  EXPECT_NE(module, other_module);
+  DropReference();
+  cache.reset();
+  // The end of one cache leaves the other's module valid.
+  EXPECT_TRUE(FixtureIsLoaded());
+  EXPECT_EQ(other_cache->GetModuleForAddress(second_), other_module);
+  other_cache.reset();
+  EXPECT_FALSE(FixtureIsLoaded());
+}
+
+TEST_F(ModuleCacheTest, AModuleMadeWithoutACacheHoldsItsOwnReference) {
+  std::unique_ptr<NativeModule> module = CreateModuleForAddress(first_);
+  ASSERT_TRUE(module);
+  {
+    // A cache makes a module of its own with the same description, and frees only its own reference.
+    ModuleCache cache;
+    const NativeModule* cached = cache.GetModuleForAddress(first_);
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, module.get());
+    EXPECT_EQ(cached->GetBaseAddress(), module->GetBaseAddress());
+    EXPECT_EQ(cached->GetSize(), module->GetSize());
+    EXPECT_EQ(cached->GetBuildId(), module->GetBuildId());
+    EXPECT_EQ(cached->GetDebugBasename().value(), module->GetDebugBasename().value());
+  }
+  DropReference();
+  EXPECT_TRUE(FixtureIsLoaded());
+  module.reset();
+  EXPECT_FALSE(FixtureIsLoaded());
+}
+
+TEST_F(ModuleCacheTest, AModuleTakesOverTheReferenceOfItsHandle) {
+  const uintptr_t base_address = reinterpret_cast<uintptr_t>(module_);
+  auto module = std::make_unique<NativeModule>(TakeReference(), base_address, 4096u, "ABC1",
+                                               WidePath(u"fixture.pdb"));
+  EXPECT_TRUE(FixtureIsLoaded());
+  module.reset();
+  EXPECT_FALSE(FixtureIsLoaded());
+}
+
+TEST_F(ModuleCacheTest, AModuleWithANullHandleHoldsNoReference) {
+  const uintptr_t base_address = reinterpret_cast<uintptr_t>(module_);
+  const NativeModule module(nullptr, base_address, 4096u, "ABC1", WidePath(u"fixture.pdb"));
+  DropReference();
+  EXPECT_FALSE(FixtureIsLoaded());
+  // The description is the module's own copy and does not need the DLL.
+  EXPECT_EQ(module.GetBaseAddress(), base_address);
+  EXPECT_EQ(module.GetSize(), 4096u);
+  EXPECT_EQ(module.GetBuildId(), "ABC1");
+  EXPECT_EQ(module.GetDebugBasename().value(), u"fixture.pdb");
 }
 
 TEST_F(ModuleCacheTest, ModulesAreKeptInBaseOrder) {
@@ -123,6 +198,17 @@
   EXPECT_EQ(cache.GetModuleForAddress(second_), dll);
   EXPECT_EQ(cache.GetModuleForAddress(in_executable + 1), executable);
   EXPECT_EQ(cache.native_module_count(), 2u);
+}
+
+TEST_F(ModuleCacheTest, AnAddressInAnUnloadedModuleGivesNone) {
+  ModuleCache cache;
+  // The executable is cached first, so that the search runs over a set that is not empty.
+  ASSERT_TRUE(cache.GetModuleForAddress(reinterpret_cast<uintptr_t>(&TestExecutableDirectory)));
+  DropReference();
+  ASSERT_FALSE(FixtureIsLoaded());
+  EXPECT_FALSE(cache.GetModuleForAddress(first_));
+  EXPECT_FALSE(CreateModuleForAddress(first_));
+  EXPECT_EQ(cache.native_module_count(), 1u);
 }
 
 TEST(ModuleCacheNoRecordTest, AModuleWithoutADebugRecordIsStillCached) {
